The financial snapshot counts money moved between the shop's own cash and bank accounts as money taken that day. When 500 from the till is paid in at the bank, the event reports 500 of card takings, although no customer paid anything. Whoever reads the day's takings from the event then sees the same money twice. A journal entry that only moves money from some cash or bank accounts to others should add nothing to today's cash, card or other takings. Entries with a line on any other kind of account should count as they do today, and so should revenue and the cash balance.

The day's part of snapshot() walks the posted lines one entry at a time. For each entry it looks ahead for a receivable line, then goes over the same lines again and adds those that count to the figures. Whether a line counts as a taking depends on its own net, debit less credit, and on the customerPayment flag. Nothing asks where the money came from.

That is wrong for a transfer. Take an entry that debits the bank account "1001" by 500 and credits the till by 500. The bank line nets 500, passes the net > none test and, as a bank code outside "103", counts as card. The till line nets -500 and is passed over because the entry is not a customer payment. The result is 500 of card takings on a day when nobody paid by card. If the 500 came in through cash sales earlier that day, the same money appears once under cash and once under card.

The sign of a single line cannot tell the two cases apart, since a real card sale also puts a positive net on "1001". The difference lies in the other lines of the entry. A sale or a payment has a counterpart such as income or a receivable account, while a transfer has cash and bank lines and nothing else. The look-ahead already reads a whole entry before adding any of it, so that is the natural place to decide.

I define a transfer as an entry in which every line is on an account of type cash or bank, with at least one net above zero and one below. I want both directions because an entry with a lone debit on the till does not show that money left another account, so it should keep counting as it does now. An account code that the chart does not know gets an empty type, which is neither cash nor bank. Such an entry is therefore not treated as a transfer, and its known lines count as before.

I considered subtracting outgoing nets in general, so that a deposit would read as -500 cash and 500 card. That would also make the expense of 30 paid from the till lower the day's cash, and the comment in the adding loop says that this is deliberately not done. I also considered testing reference_type, as the customer payment check does. However, I don't know which value a transfer carries, and a manual entry probably carries none that I could rely on. The account types are already at hand and say directly what the entry does.

The look-ahead now needs four facts about an entry instead of one, so I collect them in a small file-local struct, EntryLines, which is fed each line's type and net. The look-ahead and the adding loop both need the account code and the net, so two small helpers, lineCode and lineNet, read them the same way in both passes. With the net at hand, revenue becomes todayRevenue -= net, which equals adding credit less debit because Money holds whole units and subtracts exactly. An income line debited by 20 still lowers revenue by 20.

When an entry is a transfer, I move i to end and continue with the next entry. The outer loop has no increment of its own, so leaving out that assignment would make it read the same entry for ever. Skipping the entry whole cannot lose revenue, because an entry with only cash and bank lines has no income line. The cash balance is read from accountBalance before the loop starts, so a deposit still lowers the till's balance as it should.

With the deposit above, the new code sees only cash and bank types, a net of 500 and a net of -500, and adds nothing to any figure. A sale with change given behaves differently: the till is debited by 100 and credited by 10, and income is credited by 90. Money goes both ways there too, but the income line means it is not a transfer. The sale gives 100 of cash and 90 of revenue, both before and after. A customer payment has a receivable line, so it can never be taken for a transfer, and paying a customer back still reduces the day's cash.

The signature of snapshot() stays as it is, so emit() and the benchmark need no change. The dashboard borrows this class's account and partner rules and may work out the day's tenders by itself. Whether it should treat transfers the same way still has to be checked separately.

A test should post the 500 deposit and expect zero cash, card and other takings, with the cash balance down by 500. It should cover the opposite direction and both line orders, since the decision must not depend on which line comes first. A sale posted after the transfer on the same day should still count in full, which pins the move to the next entry. The sale with change and a lone debit on the till should keep their present figures.

@@ -2,8 +2,9 @@
  * Sums up the ledger as one map of figures for the current moment and writes it to the outbox as
  * an event. The accounts supply the type of each code, the report service the cash balance, the
  * day's posted lines and the partner balances, and the partner records decide who counts as
- * customer or vendor. Sums are kept in Money at one scale and become real numbers only in the
- * finished map.
+ * customer or vendor. Money moved between the shop's own cash and bank accounts is not counted
+ * among the day's takings. Sums are kept in Money at one scale and become real numbers only in
+ * the finished map.
  */
 #include "core/accounting/financial_snapshot_service.h"
 
@@ -16,6 +17,37 @@
 #include "core/partners/partner.h"
 
 #include <map>
+
+namespace {
+
+QString lineCode(const Json& line) { return QString::fromStdString(line.value("account_code", std::string())); }
+
+// Debit less credit: above zero when a cash or bank line brings money in.
+Money lineNet(const Json& line, MoneyScale scale)
+{
+    return Money::fromReal(line.value("debit", 0.0), scale) - Money::fromReal(line.value("credit", 0.0), scale);
+}
+
+// What the lines of one journal entry show only when taken together.
+struct EntryLines {
+    bool receivable = false;   // at least one is on a receivable account
+    bool onlyCashBank = true;  // every one is on a cash or bank account
+    bool netIn = false;
+    bool netOut = false;
+
+    void add(const QString& type, Money net)
+    {
+        if (type == QLatin1String("receivable")) receivable = true;
+        if (type != QLatin1String("cash") && type != QLatin1String("bank")) onlyCashBank = false;
+        if (net.units() > 0) netIn = true;
+        if (net.units() < 0) netOut = true;
+    }
+    // Both directions are needed: a lone debit on the till does not show that the money left
+    // another account, and still counts as a taking.
+    bool isTransfer() const { return onlyCashBank && netIn && netOut; }
+};
+
+}  // namespace
 
 FinancialSnapshotService::FinancialSnapshotService(SimpleDatabaseService& store, AccountingService& accounting,
                                                    AccountingReportService& reports, OutboxService& outbox)
@@ -75,37 +107,39 @@
         cashBalance = reports_.accountBalance(cash->code);
         const std::vector<Json> lines = reports_.postedLinesOfDay(now.toLocalTime().date());
         for (std::size_t i = 0; i < lines.size();) {
-            // One entry's lines at a time: a customer payment counts money paid back too.
+            // One entry's lines at a time: a customer payment counts money paid back too, and a
+            // transfer between the shop's own accounts counts nothing.
             const long long entry = lines[i].value("entry_pk", 0LL);
             std::size_t end = i;
-            bool customerPayment = false;
+            EntryLines whole;
             // Looks ahead over one entry before any of its lines is added, since the receivable
-            // line may come after the cash line. This relies on the lines arriving sorted by
-            // entry. The index i stays on the entry's first line until the adding loop moves it to
-            // the end.
+            // line may come after the cash line and a transfer shows only in all its lines. This
+            // relies on the lines arriving sorted by entry. The index i stays on the entry's first
+            // line until the transfer's skip or the adding loop moves it to the end.
             for (; end < lines.size() && lines[end].value("entry_pk", 0LL) == entry; ++end) {
-                if (typeOfCode(QString::fromStdString(lines[end].value("account_code", std::string()))) ==
-                    QLatin1String("receivable"))
-                    customerPayment = true;
+                whole.add(typeOfCode(lineCode(lines[end])), lineNet(lines[end], scale));
             }
-            customerPayment = customerPayment && lines[i].value("reference_type", Json()) == "payment";
+            // 500 from the till paid in at the bank would otherwise read as 500 taken by card. A
+            // transfer has no income line, so the revenue misses nothing.
+            if (whole.isTransfer()) {
+                i = end;
+                continue;
+            }
+            const bool customerPayment = whole.receivable && lines[i].value("reference_type", Json()) == "payment";
             for (; i < end; ++i) {
-                const Json& line = lines[i];
-                const QString code = QString::fromStdString(line.value("account_code", std::string()));
+                const QString code = lineCode(lines[i]);
                 const QString type = typeOfCode(code);
-                const Money debit = Money::fromReal(line.value("debit", 0.0), scale);
-                const Money credit = Money::fromReal(line.value("credit", 0.0), scale);
+                const Money net = lineNet(lines[i], scale);
                 // Stands before the skip below, so an income line debited by 20 lowers the revenue
                 // by 20.
-                if (type == QLatin1String("income")) todayRevenue += credit - debit;
-                const Money net = debit - credit;
+                if (type == QLatin1String("income")) todayRevenue -= net;
                 // Ordinarily only money coming in counts: an expense of 30 paid from the till nets
                 // -30 on the cash line and is passed over. In a customer payment entry the same
                 // -30 is added, so paying a customer back reduces the day's cash.
                 if (!(net > none || (customerPayment && !net.isZero()))) continue;
                 // Codes starting with "103" are those given to payment methods that are neither
                 // cash, bank nor card. Other bank accounts, the default "1001" among them, count
-                // as card.
+                // as card; transfers into them have been passed over above.
                 if (type == QLatin1String("cash"))
                     todayCash += net;
                 else if (type == QLatin1String("bank") && code.startsWith(QLatin1String("103")))
